In the CPU summary, each of the socket, maximum speed, bus and voltage items is fetched in one place and then tested and formatted in another, repeating the same pattern. State each item once, so that adding or correcting one is simple, and keep the displayed text identical.

The hardware line of a CPU is built in two passes. First socket_type, max_speed, bus and voltage are read with kv_get into four locals, then four if statements test those locals and pass finished text to the item lambda. Each local exists only to be tested and then concatenated. The key of a field therefore sits apart from its label, unit and spelling of zero, and the empty() test is written four times. A new field needs two coordinated additions, and forgetting its empty() test would print a label with no value.

The item lambda already owns the separator rule, so I let it own the rest of the pattern too. It takes the key, label, unit and zero spelling, reads the value itself, and returns early when the value is empty or equals that zero. Unit and zero have defaults, because the socket has neither. A table with a loop, in the manner of kCaches just below, would also work, but the socket row would need blank columns and the lambda would still hold the logic. Parsing the values and comparing them with numeric zero is tempting, but it would change output: a voltage of "0.00" is shown today because only "0.0" hides it. I keep the text comparison and adjust the comment, since the check itself now sits in the lambda.

Take socket_type "ZIF", max_speed_ghz "0.000000", bus_speed_mhz "100" and voltage_v "1.8". The present code gives "Socket: ZIF  ·  Bus: 100 MHz  ·  Voltage: 1.8 V", and the new code gives the same, because the early return comes before the separator is appended. With voltage_v "0.0" as the only one of the four fields, hardware stays empty both before and after, so no hardware line is pushed to details.

The order of the items follows the order of the calls, which I leave as it is. The discover-only tree takes its summaries from summarize_part, so its text must not move. A test should pin down the full line with all four fields, a hidden zero between two shown items, a first item that is absent, and a zero in another spelling such as "0.00" that is still shown.

@@ -95,20 +95,19 @@
   std::string hardware;
   // The separator goes in only before a second or later item, so any of the four may be absent
   // without leaving a stray dot.
-  auto item = [&hardware](const std::string& text) {
+  auto item = [&f, &hardware](const char* key, const char* label, const char* unit = "",
+                              std::string_view zero = {}) {
+    const std::string value = kv_get(f, key);
+    if (value.empty() || value == zero) return;
     if (!hardware.empty()) hardware += kDot;
-    hardware += text;
+    hardware += label + value + unit;
   };
-  const std::string socket_type = kv_get(f, "socket_type");
-  const std::string max_speed = kv_get(f, "max_speed_ghz");
-  const std::string bus = kv_get(f, "bus_speed_mhz");
-  const std::string voltage = kv_get(f, "voltage_v");
-  if (!socket_type.empty()) item("Socket: " + socket_type);
-  // The zero checks here and below compare text, not numbers: each field has its own spelling of
+  // Zero is compared as text here and below, not as a number: each field has its own spelling of
   // zero that hides it.
-  if (!max_speed.empty() && max_speed != "0.000000") item("Max: " + max_speed + " GHz");
-  if (!bus.empty() && bus != "0") item("Bus: " + bus + " MHz");
-  if (!voltage.empty() && voltage != "0.0") item("Voltage: " + voltage + " V");
+  item("socket_type", "Socket: ");
+  item("max_speed_ghz", "Max: ", " GHz", "0.000000");
+  item("bus_speed_mhz", "Bus: ", " MHz", "0");
+  item("voltage_v", "Voltage: ", " V", "0.0");
   if (!hardware.empty()) r.details.push_back(hardware);
 
   static constexpr std::pair<const char*, const char*> kCaches[] = {
